In the detailed supplier performance report, a supplier's name is left blank when its first PO has the same number as the PO listed just before it for another supplier. The name should appear wherever a new supplier's lines begin, so that readers can tell whose figures they are.

The detailed layout writes the supplier name on the first line of a PO and leaves it blank on the lines that follow. The loop decides this by comparing PONO alone with previousPO, and first covers the opening row. Nothing in that test looks at LOCATIONNO, although LOCATIONNO is written in column 1 of the same row. The test therefore assumes that an equal PO number means the same supplier. Nothing in these lines guarantees that, and a PO number is probably not unique across suppliers.

Take two neighbouring rows, the first for supplier A100 with PO 4500 and the second for supplier B200, also with PO 4500. On the second row, first is false and po equals previousPO, so column 2 gets an empty QString beside the code B200. If B200 has more SKUs on that PO, its name stays blank on those rows as well. With the supplier code in the comparison, the second row differs from previousSupplier and gets B200's name. A third row for B200 and PO 4500 matches both remembered values and stays blank, as a continuation line should.

I could write the name on every row, but that would drop the deliberate blanking of repeated names. Comparing the supplier alone would also be wrong, because a supplier's second PO would then lose the name that it gets today. The condition therefore has to use both values. I read LOCATIONNO once into supplier and use it for column 1 as well as for the comparison. The first flag stays, because two empty remembered strings could otherwise match an opening row whose code and PO are both empty.

The comment about the name has to mention the supplier too. The summary branch writes LOCATIONNAME1 on every row and needs no change. A test should use two suppliers that share one PO number on adjacent rows, with two SKUs for the second supplier. It should expect the second supplier's name on its first line and a blank on its next. It should also check that a new PO of the same supplier still shows the name.

@@ -591,24 +591,28 @@
         auto efficiency = [](qint64 part, qint64 whole) {
             return whole == 0 ? 100.0 : double(part) / double(whole) * 100.0;
         };
-        QString previousPO;
+        QString previousSupplier, previousPO;
         bool first = true;
         for (; !query.Eof(); query.Next()) {
             const qint64 ordered = query.FieldByName("ORDERED").AsLargeInt();
             const qint64 received = query.FieldByName("RECEIVED").AsLargeInt();
             // Codes and names are texts; the figures numbers, so the sheet can sum them.
-            WriteText(CurrentRow, 1, query.FieldByName("LOCATIONNO").AsString());
+            const QString supplier = query.FieldByName("LOCATIONNO").AsString();
+            WriteText(CurrentRow, 1, supplier);
             // A running column number serves both layouts: the detail one inserts PO and SKU after
             // the name, which moves the quantities from column 3 to column 5.
             int col = 2;
             if (detail) {
                 const QString po = query.FieldByName("PONO").AsString();
-                // The name is written on the first line of a PO and left blank on the following
-                // ones. This works because the rows arrive sorted with a PO's lines together.
+                // The name is written on the first line of a supplier's PO and left blank on the
+                // following ones. This works because the rows arrive sorted by supplier and then
+                // PO. The supplier is compared too, as two suppliers may use the same PO number.
+                const bool newOrder = first || supplier != previousSupplier || po != previousPO;
                 WriteText(CurrentRow, col++,
-                          first || po != previousPO ? query.FieldByName("LOCATIONNAME1").AsString() : QString());
+                          newOrder ? query.FieldByName("LOCATIONNAME1").AsString() : QString());
                 WriteText(CurrentRow, col++, po);
                 WriteText(CurrentRow, col++, query.FieldByName("SKUNO").AsString());
+                previousSupplier = supplier;
                 previousPO = po;
             } else {
                 WriteText(CurrentRow, col++, query.FieldByName("LOCATIONNAME1").AsString());
